The tests check the advance to the next level only where it fails or the game has ended: a damaged map, the win screen after the puzzles, the win screen after the quest. An ordinary advance that loads the next board goes untested. So does the rule that a new episode is reached over the quest map, and the episode table is checked only through a few labels. Please cover the normal advance, the places where one episode gives way to the next, and the point at which the quest counts as completed, so that a slip there is caught.

Advancing is the most common thing the game does between two boards, yet the test of the ends of the puzzles and the quest expects `nextLevel` to return false both times. It checks for `screen winpuzzle` and then for `screen winquest`. If `nextLevel` stopped loading boards altogether but still showed those screens, that test would stay green. The successful advance needs a test of its own.

A successful return value alone proves little, because the same board could still be on the field. I therefore give level 2 a board with four rows, while level 1 keeps the fixture's three. After `startQuest(1)` the field's `height` is 3, and after the advance it must be 4. I compare the height and not the grid text, because a level start probably prepares the gifts, and a text comparison would then depend on random choices.

`boardLevel` belongs in the same test. The header documents it as the level whose board is on the field, which stays the one won until the next begins. Setting `level` to 2 directly imitates the number that a win has raised. At that moment `boardLevel()` must still be 1, and after `nextLevel` it must be 2. I also check it after `startQuest(12)`, where it must be 12, so a quest entered in the middle is covered as well as one entered at level 1.

The episode boundaries are the second gap. The label table has quest levels 1, 5, 6, 12, 40 and 41, so it holds both sides of the first boundary but only the far side of the second. Level 6 is `2-1` and level 12 is `3-1`, which means level 11 has to be `2-6`, and nothing in the table says so. I add that case. I also add puzzle level 6 with the label `6`, because 6 is the number that opens an episode in the quest and must stay a bare number in the puzzles.

More labels could cover the remaining boundaries, but I would have to write the first level of each later episode into the test by hand. A walk through the episodes is stronger and needs no such copy. It starts at level 1, asks each episode for its last quest level, and requires the next episode to begin one level later. In between, each level must belong to that episode and have the right place in it. For the first episode the walk covers levels 1 to 5, and for the second it covers 6 to 11, which agrees with the labels. After the sixth episode the running number must equal `QUEST_COMPLETED`, which is 41.

Two edge cases need care in that walk. Level 1 is the first level of an episode, but `opensEpisode` is documented to count only the episodes after the first, so the expectation is `number > 1 && level == first`. The other is 41, the number after the last win. It is shown as `6-9`, so it still belongs to episode 6 and opens nothing, although it is no playable level. The walk uses `lastQuestLevel`, which ends episode 6 at 40, and not the `lastLevel` member, because that episode's levels run on to the number after the last win. I check 41 separately after the loop.

`nextLevelOpensEpisode` combines the mode with `opensEpisode`, so it can be wrong even when the episode table is right. In the quest, a raised level of 5 must give false, 6 must give true, 7 must give false and 41 must give false. With the puzzles on the field, level 6 must give false. If the function forgot the mode, that last check would fail while the quest checks still passed. Changing `level` directly is enough here, because the function only reads the mode and the number, and no map for level 6 has to exist.

`questCompleted` has the same shape, and its bound is easy to get wrong by one. It compares with `QUEST_COMPLETED`, so level 40 must not count as completed and level 41 must. I put these two checks where the quest's win screen is already tested, just before `nextLevel` is called, so the state and the screen that follows from it are checked together. The puzzles get the opposite check: a puzzle level set to 41 does not complete the quest.

I considered playing a level through to its win and calling `concludeLevel` before the advance. That would also exercise the time bonus and the saving, so a failure would point at several rules at once. The tests around the ends already set `level` by hand, and I follow them to keep each failure easy to read.

The new cases call only what the headers already declare, and the game's own code needs no change. The existing checks keep their expectations. The four-row map overwrites level 2 only in the folder of the test that writes it, since the fixture's `SetUp` writes the shared maps for each test anew. What these cases pin down is the rule, not how the episode table is stored.

@@ -42,9 +42,33 @@
     // the bare number.
     const Case cases[] = { { MODE_QUEST, 1, "1-1" },  { MODE_QUEST, 5, "1-5" },   { MODE_QUEST, 6, "2-1" },
                            { MODE_QUEST, 12, "3-1" }, { MODE_QUEST, 40, "6-8" },  { MODE_QUEST, 41, "6-9" },
+                           { MODE_QUEST, 11, "2-6" }, { MODE_PUZZLE, 6, "6" },
                            { MODE_ACTION, 12, "12" }, { MODE_PUZZLE, 3, "3" } };
     for (const Case& c : cases)
         EXPECT_EQ(levelLabel(playMode(c.mode), c.level), c.label) << c.level;
+}
+
+// Walks the quest's levels episode by episode: none is left out or counted twice.
+TEST(Episodes, TheEpisodesShareOutTheLevelsWithoutAGap)
+{
+    int first = 1;
+    for (int number = 1; number <= EPISODES; ++number) {
+        const Episode& episode = episodeNumbered(number);
+        const int last = lastQuestLevel(episode);
+        EXPECT_EQ(episode.firstLevel, first) << number;
+        EXPECT_EQ(episodeLevels(episode), last - first + 1) << number;
+        for (int level = first; level <= last; ++level) {
+            EXPECT_EQ(episodeOf(level).number, number) << level;
+            EXPECT_EQ(levelInEpisode(level), level - first + 1) << level;
+            // Only the episodes after the first are opened by a level.
+            EXPECT_EQ(opensEpisode(level), number > 1 && level == first) << level;
+        }
+        first = last + 1;
+    }
+    EXPECT_EQ(first, QUEST_COMPLETED);
+    // The number after the last win still belongs to the last episode.
+    EXPECT_EQ(episodeOf(QUEST_COMPLETED).number, EPISODES);
+    EXPECT_FALSE(opensEpisode(QUEST_COMPLETED));
 }
 
 TEST_F(PlayStateTest, ANewQuestStartsWithFiveLivesAndWandsAndItsFirstTips)
@@ -62,6 +86,7 @@
 
     // From level 12, every first tip counts as shown.
     ASSERT_TRUE(play().startQuest(12));
+    EXPECT_EQ(play().boardLevel(), 12);
     EXPECT_TRUE(play().tipShown[0] && play().tipShown[1] && play().tipShown[2]) << "past level 10 no tip 1 either";
 }
 
@@ -162,11 +187,48 @@
     EXPECT_TRUE(rig.has("screen winpuzzle"));
 
     ASSERT_TRUE(play().startQuest(1));
+    // The last level is still to be played; only the number after it completes the quest.
+    play().level = QUEST_LEVELS;
+    EXPECT_FALSE(play().questCompleted());
     // With the quest marked completed, nextLevel shows the quest's win screen instead of loading a
     // map.
     play().level = QUEST_COMPLETED;
+    EXPECT_TRUE(play().questCompleted());
     EXPECT_FALSE(play().nextLevel());
     EXPECT_TRUE(rig.has("screen winquest"));
+}
+
+TEST_F(PlayStateTest, TheNextLevelBeginsOnItsOwnBoard)
+{
+    // Level 2 gets a row more than level 1, so the height tells whose board is on the field.
+    ASSERT_TRUE(writeLevelMap(levelMapName(MODE_QUEST, 2),
+                              boardFromText({ "010020030040", "020030040010", "030040010020", "040010020030" })));
+    ASSERT_TRUE(play().startQuest(1));
+    EXPECT_EQ(play().field.height, 3);
+    // A win raises the number first; the board stays the one won until the next level begins.
+    play().level = 2;
+    EXPECT_EQ(play().boardLevel(), 1);
+    ASSERT_TRUE(play().nextLevel());
+    EXPECT_EQ(play().level, 2);
+    EXPECT_EQ(play().boardLevel(), 2);
+    EXPECT_EQ(play().field.height, 4);
+    EXPECT_FALSE(rig.has("screen mainmenu"));
+}
+
+TEST_F(PlayStateTest, OnlyTheQuestGoesOnOverItsMapToANewEpisode)
+{
+    ASSERT_TRUE(play().startQuest(1));
+    // Level 6 is the first of episode 2; its neighbours and the quest's end open no episode.
+    for (int next : { 5, 6, 7, QUEST_COMPLETED }) {
+        play().level = next;
+        EXPECT_EQ(play().nextLevelOpensEpisode(), next == 6) << next;
+    }
+    // The same numbers mean nothing to the puzzles, which have no episodes.
+    ASSERT_TRUE(play().startPuzzle(1));
+    play().level = 6;
+    EXPECT_FALSE(play().nextLevelOpensEpisode());
+    play().level = QUEST_COMPLETED;
+    EXPECT_FALSE(play().questCompleted());
 }
 
 TEST_F(PlayStateTest, TheWandIsArmedOnlyWithWandsAndDisarmsWhenSpent)
